The drop-shadow test checks only part of what it claims. Size, format, colour and fading are checked for some of the eight slices. On the canvas, the shadow is checked only below and to the left, and the untouched area only at single points. A slice that is turned round, missing or drawn over the rectangle could pass. The test should cover all eight slices, all four sides, the whole rectangle and everything beyond the shadow's reach, plus a rectangle with width but no height. The thumbnails' shadow should also be checked against the preview's.

The test is named for black slices that fade outwards around the rectangle only, but its checks are a sample of that claim. The format is read from `frame.topLeft` alone. The colour loop visits `topLeft`, `top`, `right` and `bottomRight`, so `topRight`, `left`, `bottomLeft` and `bottom` could carry a tint without a failure. Fading is compared along the `top` slice only. The shadow's contract is symmetric, so the unchecked half is as easy to break as the checked half.

The likely mistakes in such code concern orientation and offsets. Each slice has its own inner side: `top` touches the rectangle with row 11, `bottom` with row 0, `left` with column 11 and `right` with column 0. A cut from the wrong place, or two swapped slices, would keep the sizes right and still put the dark side outwards. That is why I want the direction pinned for every edge and every corner, and not just more size checks.

Take a `bottom` slice turned upside down, with alpha 0 in row 0 and, say, 80 in row 11. The present alpha checks never read `bottom`. The canvas check at (30, 31) reads the slice's row 1, which may well have a small alpha and so still give a red value below 255. With the new comparison, the alpha at (0, 0) must exceed the alpha at (0, 11). Since 0 is not greater than 80, the test fails at the slice that is wrong.

For these comparisons I use the innermost and the outermost pixel, and I do not demand that the outermost one is exactly 0 on the additional slices. The present lines ask for 0 only at the outer corner of `topLeft`. Whether the blur reaches 0 at the outer end of each edge is a detail that I would have to confirm in the code that builds the picture. "Darker inside than outside" is the property that matters, and it also guarantees that the inner alpha is above 0, which the canvas checks then rely on.

On the canvas, the present checks look below the rectangle at (30, 31) and left of it at (19, 25). If the right slice were never drawn, nothing there would notice. The rectangle covers columns 20 to 39 and rows 20 to 29, so (30, 19) is the row directly above it and (40, 25) the column directly to its right. Both pixels receive the innermost alpha of their slice. If the right slice is missing, (40, 25) stays at red 255 and the new check fails.

The "only" in the test's name needs more than the points inside and far outside. An offset of one pixel that paints into column 20 leaves (30, 25) white, and so passes today. I therefore walk the whole 60 x 60 canvas and require white wherever a pixel lies in the rectangle or beyond 12 pixels from it. For this rectangle the shadow may touch columns 8 to 51 and rows 8 to 41, and `adjusted(-12, -12, 12, 12)` expresses exactly that. The walk uses `ASSERT_EQ` with the coordinates in the message, so a shifted slice reports one pixel and not hundreds.

The case without any extent, at (30, 30) with width and height 0, reads a single pixel, which belongs to the bottom right corner. The message speaks of the corners meeting at the point, so the other three pixels around it should be read too: (29, 29), (30, 29) and (29, 30). Each is the innermost pixel of its own corner. `DrawDropShadow` is also declared to draw the top and bottom slices whenever the width is above 0, independently of the height. A rectangle of 20 by 0 at (20, 30) shows this: at column 30 no corner reaches, so dark pixels in rows 29 and 30 can come only from those two slices.

`MakeThumbnailShadow` is declared beside `MakeDropShadow` with the statement that both owners get the same picture. I give this its own test, because a difference between the two frames is a different failure from a badly drawn shadow. Comparing slice by slice with `QImage`'s equality is enough, since the properties of the preview's frame are already pinned. I wrap the comparison in `EXPECT_TRUE` and print the slice's index, because gtest would otherwise dump the raw bytes of two image objects.

Three loops need all eight slices: the format, the colour and the comparison of the two frames. Writing the list out each time is how a partial list like the present one comes about, so a small local helper returns the slices in one fixed order. A `std::vector` of pointers is enough here, and the only extra include is `<vector>`. The order also makes the index in the comparison's message meaningful.

An exact comparison against a stored picture of the shadow would catch more, but it would tie the test to one blur and break on any harmless change of softness. Properties such as direction, colour and reach survive that. No present check gets weaker: the format and colour loops still include the slices they read today, and the existing point checks stay beside the additional ones.

@@ -1,12 +1,20 @@
 // The drop-shadow frame and the matte brush.
 #include <QBrush>
 #include <QPainter>
+#include <vector>
 
 #include "PreviewTestSupport.h"
 #include "preview/ColorSwatch.h"
 #include "preview/ShadowFrame.h"
 
 namespace {
+
+// The eight slices of a frame in one fixed order, so that a loop reaches all of them and two
+// frames can be compared slice by slice.
+std::vector<const QImage*> Slices(const ShadowFrame& frame) {
+    return {&frame.topLeft, &frame.topRight, &frame.bottomLeft, &frame.bottomRight,
+            &frame.top,     &frame.left,     &frame.bottom,     &frame.right};
+}
 
 TEST(ShadowFrame, BlackSlicesFadingOutwardsAroundTheRectangleOnly) {
     PreviewApp();
@@ -17,15 +25,32 @@
     // direction; the corners need all 12 x 12.
     EXPECT_EQ(frame.top.size(), QSize(1, 12));
     EXPECT_EQ(frame.left.size(), QSize(12, 1));
-    EXPECT_EQ(frame.topLeft.format(), QImage::Format_ARGB32_Premultiplied);
+    EXPECT_EQ(frame.bottom.size(), QSize(1, 12));
+    EXPECT_EQ(frame.right.size(), QSize(12, 1));
+    EXPECT_EQ(frame.topRight.size(), QSize(12, 12));
+    EXPECT_EQ(frame.bottomLeft.size(), QSize(12, 12));
+    EXPECT_EQ(frame.bottomRight.size(), QSize(12, 12));
+    for (const QImage* slice : Slices(frame)) {
+        EXPECT_EQ(slice->format(), QImage::Format_ARGB32_Premultiplied);
+    }
     // Most opaque next to the rectangle, nothing at the outer edge, colour always black.
     const int inner = qAlpha(frame.top.pixel(0, 11));
     // Row 11 of the top slice touches the rectangle and row 0 is the outer edge, so opacity has to
     // grow with y.
     EXPECT_GT(inner, qAlpha(frame.top.pixel(0, 6)));
     EXPECT_GT(inner, 0);
+    // The bottom slice touches the rectangle with row 0, the left one with column 11 and the right
+    // one with column 0.
+    EXPECT_GT(qAlpha(frame.bottom.pixel(0, 0)), qAlpha(frame.bottom.pixel(0, 11)));
+    EXPECT_GT(qAlpha(frame.left.pixel(11, 0)), qAlpha(frame.left.pixel(0, 0)));
+    EXPECT_GT(qAlpha(frame.right.pixel(0, 0)), qAlpha(frame.right.pixel(11, 0)));
     EXPECT_EQ(qAlpha(frame.topLeft.pixel(0, 0)), 0);
-    for (const QImage* image : {&frame.topLeft, &frame.top, &frame.right, &frame.bottomRight}) {
+    // A corner slice is darkest in the pixel next to the rectangle's own corner.
+    EXPECT_GT(qAlpha(frame.topLeft.pixel(11, 11)), 0);
+    EXPECT_GT(qAlpha(frame.topRight.pixel(0, 11)), qAlpha(frame.topRight.pixel(11, 0)));
+    EXPECT_GT(qAlpha(frame.bottomLeft.pixel(11, 0)), qAlpha(frame.bottomLeft.pixel(0, 11)));
+    EXPECT_GT(qAlpha(frame.bottomRight.pixel(0, 0)), qAlpha(frame.bottomRight.pixel(11, 11)));
+    for (const QImage* image : Slices(frame)) {
         for (int y = 0; y < image->height(); ++y) {
             for (int x = 0; x < image->width(); ++x) {
                 const QRgb p = image->pixel(x, y);
@@ -50,7 +75,19 @@
         << "the rectangle itself is not painted";
     EXPECT_LT(canvas.pixelColor(30, 31).red(), 255) << "shadow below";
     EXPECT_LT(canvas.pixelColor(19, 25).red(), 255) << "shadow left";
+    EXPECT_LT(canvas.pixelColor(30, 19).red(), 255) << "shadow above";
+    EXPECT_LT(canvas.pixelColor(40, 25).red(), 255) << "shadow right";
     EXPECT_EQ(canvas.pixelColor(2, 2), QColor(Qt::white));
+    // No pixel of the rectangle is painted, and none beyond the 12 pixels the slices reach.
+    const QRect rectangle(20, 20, 20, 10);
+    const QRect reach = rectangle.adjusted(-12, -12, 12, 12);
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (rectangle.contains(x, y) || !reach.contains(x, y)) {
+                ASSERT_EQ(canvas.pixelColor(x, y), QColor(Qt::white)) << x << ", " << y;
+            }
+        }
+    }
 
     canvas.fill(Qt::white);
     {
@@ -58,6 +95,32 @@
         DrawDropShadow(painter, frame, 30, 30, 0, 0);
     }
     EXPECT_LT(canvas.pixelColor(30, 30).red(), 255) << "only the corners, meeting at the point";
+    EXPECT_LT(canvas.pixelColor(29, 29).red(), 255) << "top left corner";
+    EXPECT_LT(canvas.pixelColor(30, 29).red(), 255) << "top right corner";
+    EXPECT_LT(canvas.pixelColor(29, 30).red(), 255) << "bottom left corner";
+
+    // Without a height the top and bottom slices still run along the width. The corners end at
+    // column 19 and start again at column 40, so column 30 shows the edge slices alone.
+    canvas.fill(Qt::white);
+    {
+        QPainter painter(&canvas);
+        DrawDropShadow(painter, frame, 20, 30, 20, 0);
+    }
+    EXPECT_LT(canvas.pixelColor(30, 29).red(), 255) << "above the line";
+    EXPECT_LT(canvas.pixelColor(30, 30).red(), 255) << "below the line";
+}
+
+TEST(ShadowFrame, TheThumbnailsGetThePreviewsPicture) {
+    PreviewApp();
+    ShadowFrame preview;
+    ShadowFrame thumbnail;
+    MakeDropShadow(preview);
+    MakeThumbnailShadow(thumbnail);
+    const std::vector<const QImage*> expected = Slices(preview);
+    const std::vector<const QImage*> actual = Slices(thumbnail);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(*actual[i] == *expected[i]) << "slice " << i;
+    }
 }
 
 class MatteTest : public PreviewFixture {};
